ParsePortionSize refuses some portion sizes because of how many digits they have, not because they are too large. A zero-padded number such as 0000000000025M is rejected although 25M is fine, and 1000000000000K is rejected although the larger 1000000000M is accepted. Any whole number, with or without a K, M or G suffix, should be accepted when it amounts to at most 2^62 bytes, and refused above that.

ParsePortionSize applies two separate limits to a number. Before reading any digit, it compares text.size() with 12, or with 18 when shift is 0. After the loop, when there is a suffix, it compares value with 1 shifted left by 62 - shift. Only the second test concerns the size that the person asked for. The first counts characters, so leading zeros use up the allowance and the digit count decides the result even when the value is well within range. The comment that justifies the 12 digits is also wrong: 999,999,999,999 G does not fit in 63 bits, and it is the later value test that refuses it.

The length test cannot simply be dropped, because it is what keeps value * 10 + (c - '0') from overflowing on a long string of digits. Removing leading zeros first would repair the padded case, but 1000000000000K would still be refused. I prefer to compute the value limit before the loop and test it at each digit, before the multiplication. The condition value > (limit - digit) / 10 is true exactly when the next value would exceed limit, and limit is at least 2^32, so the subtraction stays positive. One rule then covers both overflow and range, and the check after the loop has nothing left to do.

Take 0000000000025M. After the suffix is removed, 13 characters remain, so the present code returns std::nullopt. With the value test, the eleven zeros leave value at 0, the last two digits make it 25, and the result is 26,214,400, the same as for 25M. For 1000000000000K, the 13 digits are refused today, while the new result is 1,024,000,000,000,000. That is less than what 1000000000M already gives, 1,048,576,000,000,000.

The upper bound for numbers with a G suffix does not move: 4294967296G still gives 2^62 and 4294967297G is still refused. Numbers without a suffix change slightly, because they stop at 18 digits today and will now go up to 4611686018427387904, which is 2^62. I see no reason to keep a different ceiling for them, and the function can already return 2^62 through a suffix, so the split command, which takes its size from here, gets no value larger than is possible now. A suffix alone is still refused by the empty check, and zero still gives 0, so any minimum remains a matter for the caller.

Tests should pin down the padded number with and without a suffix, the exact limit and the number one above it for each suffix and for plain bytes, and a very long string of nines, which must be refused without overflow. An existing test that expects a refusal purely because of the digit count would contradict the new rule, so that still has to be checked. The comment above the function should also state the ceiling and the treatment of leading zeros, since both are now part of what it promises.

@@ -22,7 +22,9 @@
 
 // Named sizes are matched first, because "1.44M" would fail the digits-only loop below. What
 // remains is read as a whole number and shifted left by 10, 20 or 30 bits: "25M" gives 25 << 20 =
-// 26,214,400. No minimum applies here, so "0" gives 0.
+// 26,214,400. Leading zeros do not matter: "0000000000025M" gives the same. With any suffix or
+// none the result is at most 2^62 bytes, and a number that would give more is refused. No minimum
+// applies here, so "0" gives 0.
 std::optional<std::int64_t> ParsePortionSize(std::string_view text) {
     if (text == "720K" || text == "720k") {
         return kFloppy720K;
@@ -61,21 +63,24 @@
     if (shift != 0) {
         text.remove_suffix(1);
     }
-    // At most 12 digits: 999,999,999,999 G still fits in 63 bits.
-    if (text.empty() || text.size() > 12 + (shift == 0 ? 6 : 0)) {
+    if (text.empty()) {
         return std::nullopt;
     }
+    // The largest number accepted with this suffix. It keeps the shifted result at or below 2^62,
+    // so the shift cannot overflow. For G it is 2^32 = 4,294,967,296.
+    const std::int64_t limit = std::int64_t{1} << (62 - shift);
     std::int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + (c - '0');
-    }
-    // Keeps the shifted result at or below 2^62, so the shift cannot overflow. For G the largest
-    // number accepted is 2^32 = 4,294,967,296.
-    if (shift != 0 && value > (std::int64_t{1} << (62 - shift))) {
-        return std::nullopt;
+        const int digit = c - '0';
+        // The value decides, not the count of digits. Tested before the multiplication, which
+        // could overflow otherwise.
+        if (value > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
     }
     return value << shift;
 }
